The stream decoder fuzz target only ever damages a sealed stream by changing one byte. It never delivers frames that are sealed correctly but arrive out of turn, so the receiver's rule that each counter must follow the previous one is not tested by itself. Let an input also ask for one sealed frame to be left out, sent twice or swapped with the next one. The target should check that only frames before the disturbance come out, and that the receiver fails whenever a frame arrives out of turn. Inputs whose first byte is 1 must keep their meaning.

Today `sealedFrames` has a single way to disturb what the sender produced: it picks a position `at` and a `mask`, and XORs one byte of `stream`. If `mask` is 0, the plain output must equal `expected`. Otherwise the target counts the frames that end at or before `at` and allows no plain output beyond them. That is a good test of authentication, but it says little about order.

`PSCTCPAead` documents that `open` accepts only the last counter plus 1. A changed byte can land in the counter field, but the counter is also part of the nonce, so such a frame fails its tag in any case. A receiver that forgot to compare counters would therefore probably still pass every check here. The comparison decides the outcome alone only when every byte of a frame is genuine and just its place in the stream is wrong. The script has no way to express that.

I want three disturbances on whole frames: leaving one out, sending one twice, and swapping one with its successor. These are the simplest ways to produce a counter that jumps ahead or repeats. The existing checks at the end of the function need only the offset where the stream stops being the sealed one, so all three can reuse them. A small `Change` struct carries that offset, whether anything was changed, and whether failure is certain. The byte change fills in the same struct, so I avoid a second function that repeats the sealing loop and the comparisons.

The offsets need care. For a frame left out or swapped, the stream departs at the beginning of that frame, so only earlier frames count as intact. For a frame sent twice, it departs at the end of the first copy, because that copy is still valid and must be allowed to come out. The comparison `frameEnds[intact] <= change.at` then gives the right count in all three cases.

Failure is not always certain, so the stronger check has to depend on the case. Leaving out the last frame gives a shorter but valid stream, and the decoder cannot know that something is missing. Swapping the last frame has no partner, so I treat it as no change at all and the exact comparison applies. A byte change cannot promise failure either: a larger length field can leave the decoder waiting for bytes that never come. In the other cases a complete frame with the wrong counter arrives, and the target can insist on `receiver.failed`.

Take two sealed frames with empty bodies. Each is 36 bytes: 12 of header, 8 of counter and 16 of tag. With the present lines, `at` 40 and `mask` 1 damage the second frame's header, and at most the first frame's 12 plain bytes may come out. With the new lines, leaving out frame 0 puts the second frame first, with `change.at` 0 and `mustFail` true, so the output must be empty and the receiver must have failed. Leaving out frame 1 gives `change.at` 36 and `mustFail` false, so exactly 12 plain bytes are expected and no failure is required.

The choice needs a place in the input. Inserting another byte into the script would shift the meaning of every saved input that reaches `sealedFrames`, so I use the next bit of the first byte instead. At present only its lowest bit matters, which means 1 and 3 behave alike. Afterwards 1 still selects the byte change, while 3 selects the frame disturbance. A saved input with both bits set is read differently from then on, which is acceptable because the checks have to hold for any input.

Besides the new failure check, the remaining checks keep their strength: the output size against the intact prefix, the size falling on a frame boundary, and the content matching what was sent. The comment above them speaks only of waiting for the rest of the changed frame, so it also has to cover a stream that simply ends early. The comment at the top of the file describes the input layout and needs the new bit as well.

@@ -1,8 +1,9 @@
 // The sealed stream decoder as the receiving end of a media socket runs it. A first byte with the
 // low bit clear feeds the rest as received bytes: nothing random ever opens, and what the decoder
 // holds stays within one frame. Otherwise the rest is a script of frames sealed by the real
-// sender, one byte possibly changed, delivered in pieces: the plain frames come back exactly, and
-// a change yields at most the frames before it.
+// sender, delivered in pieces, with one byte possibly changed or, when the second lowest bit is
+// set too, one frame left out, sent twice or swapped with the next: unchanged, the plain frames
+// come back exactly, and a change yields at most the frames before it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -60,7 +61,38 @@
   FUZZ_CHECK(receiver.plain.empty());
 }
 
-void sealedFrames(fuzz::Script& script) {
+// What a script did to the sealed stream.
+struct Change {
+  std::size_t at = 0;  // where the stream stops being the one sealed
+  bool made = false;
+  bool mustFail = false;  // a whole frame arrives out of turn
+};
+
+// Leaves one sealed frame out, sends it twice or swaps it with the next one.
+Change misorder(fuzz::Script& script, const std::vector<std::size_t>& frameEnds, Bytes& stream) {
+  const std::size_t frame = script.u8() % frameEnds.size();
+  const std::size_t begin = frame == 0 ? 0 : frameEnds[frame - 1];
+  const std::size_t end = frameEnds[frame];
+  const bool last = frame + 1 == frameEnds.size();
+  const auto first = stream.begin() + begin;
+  const auto next = stream.begin() + end;
+  const int kind = script.u8() % 3;
+  if (kind == 0) {
+    // Without a later frame the receiver cannot tell that one is missing.
+    stream.erase(first, next);
+    return {begin, true, !last};
+  }
+  if (kind == 1) {
+    const Bytes copy(first, next);
+    stream.insert(next, copy.begin(), copy.end());
+    return {end, true, true};
+  }
+  if (last) return {};
+  std::rotate(first, next, stream.begin() + frameEnds[frame + 1]);
+  return {begin, true, true};
+}
+
+void sealedFrames(fuzz::Script& script, bool wholeFrames) {
   auto sender = cipher(true);
   Bytes stream, expected;
   std::vector<std::size_t> frameEnds;  // in `stream`, and the matching ends in `expected`
@@ -80,25 +112,33 @@
     frameEnds.push_back(stream.size());
     plainEnds.push_back(expected.size());
   }
-  // A changed byte (at a position and by a mask the script picks, when the mask is not 0).
-  const std::size_t at = ((script.u16() << 16) | script.u16()) % stream.size();
-  const std::uint8_t mask = script.u8();
-  stream[at] ^= mask;
+  Change change;
+  if (wholeFrames) {
+    change = misorder(script, frameEnds, stream);
+  } else {
+    // A changed byte (at a position and by a mask the script picks, when the mask is not 0).
+    const std::size_t at = ((script.u16() << 16) | script.u16()) % stream.size();
+    const std::uint8_t mask = script.u8();
+    stream[at] ^= mask;
+    change = {at, mask != 0, false};
+  }
 
   Receiver receiver;
   const std::size_t maxPiece = 1 + script.u16();
   fuzz::inPieces(stream, script, maxPiece, [&](ByteView piece) { return receiver.feed(piece); });
 
-  if (mask == 0) {
+  if (!change.made) {
     FUZZ_CHECK(!receiver.failed);
     FUZZ_CHECK(receiver.plain == expected);
     FUZZ_CHECK(receiver.decoder.pendingBytes() == 0);
     return;
   }
-  // Only whole frames before the changed one come out, exactly as sent: all of them while the
-  // decoder still waits for the rest of the changed frame, and on failure those of earlier appends.
+  FUZZ_CHECK(receiver.failed || !change.mustFail);
+  // Only whole frames before the change come out, exactly as sent: all of them while the decoder
+  // still waits for the rest of a changed frame or when the last frame is left out, and on failure
+  // those of earlier appends.
   std::size_t intact = 0;
-  while (intact < frameEnds.size() && frameEnds[intact] <= at) ++intact;
+  while (intact < frameEnds.size() && frameEnds[intact] <= change.at) ++intact;
   const std::size_t prefix = intact == 0 ? 0 : plainEnds[intact - 1];
   FUZZ_CHECK(receiver.failed ? receiver.plain.size() <= prefix : receiver.plain.size() == prefix);
   FUZZ_CHECK(receiver.plain.empty() ||
@@ -110,10 +150,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Script script(fuzz::input(data, size));
-  if ((script.u8() & 1) == 0) {
+  const std::uint8_t mode = script.u8();
+  if ((mode & 1) == 0) {
     receivedBytes(script);
   } else {
-    sealedFrames(script);
+    sealedFrames(script, (mode & 2) != 0);
   }
   return 0;
 }
